When a picture's coordinates or a shape's dimensions are wrong, the atlas pages come out damaged and nothing says so. Pixels outside the page are dropped, a shape larger than its box gets a flat side, a shape that misses its box leaves no trace, and a refused page size goes unnoticed. Someone adjusting the layout finds out only by studying the PNG.

Please report these mistakes on stderr, naming the page, picture or shape concerned and giving the sizes involved. The pages themselves must keep the same pixels, and today's layouts should produce no messages.

The painting code trusts its numbers completely. Both page functions call `page.initWithSize` and ignore the bool it returns, and the painting functions then write through `page.setPixel`, which ignores coordinates outside the image. Each of those behaviours is reasonable on its own, but together they mean that a wrong layout number produces a wrong PNG and no message.

I see four distinct mistakes that are silent today. The page size can be refused, a picture's block can run over the page border, a shape can be bigger than the box it is painted in, and a shape can miss its box altogether. They all come from editing literal numbers in `armPage` and `characterPage`, so the message has to identify which literal is wrong.

The off-page case is the easiest to trigger. Take the 32 x 16 picture that `paintMarkedTurned` stores at 32, 0. Its stored block is 16 wide and 32 high, because the loops run `storedY` up to `width` and `storedX` up to `height`. If someone moved it to 32, 40 on the 64 x 64 page, the block would need rows 40 to 71, so `storedY` values 24 to 31 would be dropped. Those rows hold picture columns 7 down to 0, so the red and blue corner markers would disappear without a word.

With the new check the same call prints `make-skeletons: lower: 16 x 32 block at 32, 40 does not fit the 64 x 64 page`. The turned painter has to pass `height` and `width` swapped to the check. Passing them in picture order would test a 32 x 16 block, which ends at row 56, and the mistake would stay hidden. This is the one spot where a careless implementation would look right and be wrong.

The box case is subtler, because the page border plays no part in it. `paintShape` visits only x from 0 to `width - 1` and y from 0 to `height - 1`, so whatever the distance function describes beyond that is cut straight. The body outline is `ellipse(32, 40, 31, 39)` in a 64 x 80 box. Taking the arguments as centre and radii, it spans x from 1 to 63. With a horizontal radius of 34 it would span -2 to 66, and both sides would be sliced flat.

To detect this I evaluate the shape on a ring one pixel wide around the box. For the radius of 34, the pixel at x = -1 beside the centre has its midpoint at -0.5, about 1.5 pixels inside the ellipse, so its coverage is 1 and it counts as cut. Today that position is never evaluated. One pixel is enough for these shapes, since a solid outline that starts in the box and leaves it has to cross the ring.

The comparison at the ring must match the painter's own idea of a covered pixel. The painter skips a pixel when coverage is at most 0, and coverage is 0.5 minus the distance, clamped to the range 0 to 1. A shape whose edge lies exactly on the box side has a distance of 0.5 at the first midpoint outside, which gives coverage 0 and no message. The outline capsules, such as `capsule(20, 56, 0)`, probably sit exactly like that, so a stricter rule would produce false warnings on the present layout. I therefore move the coverage formula into `coverageAt` and use it in both places, so that the two cannot drift apart.

The same pass can count the covered pixels inside the box. If that count is zero, the shape contributes nothing: the mouth with a centre y of 152 instead of 52 in its 72 x 72 box would be an example. Today every pixel takes the `continue` branch and the face simply has no mouth. With the new code the message says that the mouth covers no pixel of its 72 x 72 box. In that example the ring is empty too, so only this one message appears.

For the page itself, `initWithSize` returns false when a size is not accepted, and a side above 8192 pixels is one such case. The image then stays 0 x 0 and every later `setPixel` is ignored. `makePage` reports the page name and the size it wanted. It still returns the empty image, because `armPage` and `characterPage` return an `Image` by value that the tool hands straight to `savePage`, and I do not want to change what happens on that path.

An empty page would also fail the block check for every picture on it, and one wrong page size would bury its own message under a dozen consequences. `warnIfOffPage` therefore stays quiet when `page.isEmpty()`, as the cause has already been reported. The shape-against-box check does not depend on the page and runs either way.

I considered throwing or asserting instead of printing. An assertion vanishes in release builds, and an exception would stop at the first mistake and hide the others. It would also add a failure route that the tool's main code may not expect. When adjusting a layout it is more useful to get the page together with a full list of what is wrong with it. The messages go to stderr so that anything the tool prints to stdout is unaffected.

I also considered warning when one picture is painted over another. Here the shapes overlap on purpose: the body, its outline and the lighter ellipse all share the box at 0, 0. A general overlap check would need to know which calls belong to the same picture, which the painters are not told, so I leave that out.

The messages are only useful if they name the culprit, since many calls share the same box. Eight of them paint into the head's box or the body's box at identical coordinates. Each painter therefore takes a name next to the page, and the calls pass one such as "belly" or "pupil". The 16 x 16 two-colour block in `armPage` is painted by its own loop, so it calls the block check directly. All of these functions sit in the unnamed namespace or are local to this code, so the signatures of `armPage` and `characterPage` do not change.

A test should pin down first that both pages are byte-for-byte what they are now, because the painting arithmetic and the order of the calls stay the same. Running the tool for each page and checking that stderr holds none of these messages guards against false warnings, particularly for the capsules that probably touch their box sides. The warnings themselves can be tried by temporarily altering one literal, for instance the 32, 40 placement or the radius of 34 above. The extra pass evaluates each shape once more over a box of at most 72 x 80 or so pixels, which is negligible for an offline tool.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace makeskeletons {
@@ -23,6 +24,29 @@
 constexpr Color4B kMagenta(255, 0, 255, 255);
 constexpr int kMarker = 4;
 
+// Makes a transparent page; reports a refused size on stderr and returns an empty image.
+Image makePage(const char* name, int width, int height) {
+    Image page;
+    if (!page.initWithSize(width, height)) {
+        std::fprintf(stderr, "make-skeletons: %s page: cannot make a %d x %d image\n", name, width,
+                     height);
+    }
+    return page;
+}
+
+// Warns when a block is not wholly on the page, whose setPixel drops what lies outside.
+// Quiet on an empty page: makePage has reported that already.
+void warnIfOffPage(const Image& page, const char* name, int left, int top, int width, int height) {
+    const bool fits = left >= 0 && top >= 0 && left + width <= page.getWidth() &&
+                      top + height <= page.getHeight();
+    if (fits || page.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "make-skeletons: %s: %d x %d block at %d, %d does not fit the %d x %d page\n",
+                 name, width, height, left, top, page.getWidth(), page.getHeight());
+}
+
 // The colour of a marked picture at (x, y) from its top-left corner.
 Color4B markedPixel(int x, int y, int width, int height, Color4B body) {
     const bool left = x < kMarker;
@@ -45,7 +69,9 @@
 }
 
 // Paints a marked picture upright at (left, top).
-void paintMarked(Image& page, int left, int top, int width, int height, Color4B body) {
+void paintMarked(Image& page, const char* name, int left, int top, int width, int height,
+                 Color4B body) {
+    warnIfOffPage(page, name, left, top, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             page.setPixel(left + x, top + y, markedPixel(x, y, width, height, body));
@@ -55,7 +81,10 @@
 
 // Paints a marked picture turned as atlases store turned regions: the picture's top-left
 // corner at the stored block's bottom-left, its top edge running up the left side.
-void paintMarkedTurned(Image& page, int left, int top, int width, int height, Color4B body) {
+void paintMarkedTurned(Image& page, const char* name, int left, int top, int width, int height,
+                       Color4B body) {
+    // The stored block is as wide as the picture is high.
+    warnIfOffPage(page, name, left, top, height, width);
     for (int storedY = 0; storedY < width; ++storedY) {
         for (int storedX = 0; storedX < height; ++storedX) {
             const int x = width - 1 - storedY;
@@ -65,14 +94,47 @@
     }
 }
 
+// How much of the pixel at (x, y) a shape covers, from 0 to 1.
+float coverageAt(const std::function<float(float, float)>& distance, int x, int y) {
+    return std::clamp(
+        0.5f - distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f, 1.0f);
+}
+
+// Warns when a shape misses its box or is cut off by it: the latter shows as covered pixels
+// in the one-pixel ring around the box.
+void warnIfOffBox(const char* name, int width, int height,
+                  const std::function<float(float, float)>& distance) {
+    int inside = 0;
+    int cut = 0;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            if (coverageAt(distance, x, y) <= 0) {
+                continue;
+            }
+            const bool inBox = x >= 0 && x < width && y >= 0 && y < height;
+            ++(inBox ? inside : cut);
+        }
+    }
+    if (inside == 0) {
+        std::fprintf(stderr, "make-skeletons: %s: shape covers no pixel of its %d x %d box\n", name,
+                     width, height);
+    }
+    if (cut > 0) {
+        std::fprintf(stderr,
+                     "make-skeletons: %s: shape is cut off by its %d x %d box, "
+                     "covered pixels just outside: %d\n",
+                     name, width, height, cut);
+    }
+}
+
 // Paints a shape given by a signed distance (negative inside) with a one-pixel soft edge.
-void paintShape(Image& page, int left, int top, int width, int height, Color4B color,
-                const std::function<float(float, float)>& distance) {
+void paintShape(Image& page, const char* name, int left, int top, int width, int height,
+                Color4B color, const std::function<float(float, float)>& distance) {
+    warnIfOffPage(page, name, left, top, width, height);
+    warnIfOffBox(name, width, height, distance);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float coverage = std::clamp(
-                0.5f - distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f,
-                1.0f);
+            const float coverage = coverageAt(distance, x, y);
             if (coverage <= 0) {
                 continue;
             }
@@ -112,37 +174,38 @@
 }  // namespace
 
 Image armPage() {
-    Image page;
-    page.initWithSize(64, 64);
-    paintMarked(page, 0, 0, 32, 16, kWhite);
-    paintMarkedTurned(page, 32, 0, 32, 16, kWhite);
+    Image page = makePage("arm", 64, 64);
+    paintMarked(page, "upper", 0, 0, 32, 16, kWhite);
+    paintMarkedTurned(page, "lower", 32, 0, 32, 16, kWhite);
+    warnIfOffPage(page, "hand", 48, 0, 16, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             page.setPixel(48 + x, y, x < 8 ? kCyan : kMagenta);
         }
     }
-    paintMarked(page, 0, 16, 32, 16, kOrange);
+    paintMarked(page, "gold-upper", 0, 16, 32, 16, kOrange);
     return page;
 }
 
 Image characterPage() {
-    Image page;
-    page.initWithSize(256, 128);
+    Image page = makePage("character", 256, 128);
     const Color4B outline(90, 40, 20, 255);
-    paintShape(page, 0, 0, 64, 80, outline, ellipse(32, 40, 31, 39));
-    paintShape(page, 0, 0, 64, 80, Color4B(245, 130, 50, 255), ellipse(32, 40, 28, 36));
-    paintShape(page, 0, 0, 64, 80, Color4B(255, 200, 140, 255), ellipse(32, 48, 16, 20));
-    paintShape(page, 64, 0, 72, 72, outline, ellipse(36, 36, 35, 35));
-    paintShape(page, 64, 0, 72, 72, Color4B(255, 210, 90, 255), ellipse(36, 36, 32, 32));
+    paintShape(page, "body outline", 0, 0, 64, 80, outline, ellipse(32, 40, 31, 39));
+    paintShape(page, "body", 0, 0, 64, 80, Color4B(245, 130, 50, 255), ellipse(32, 40, 28, 36));
+    paintShape(page, "belly", 0, 0, 64, 80, Color4B(255, 200, 140, 255), ellipse(32, 48, 16, 20));
+    paintShape(page, "head outline", 64, 0, 72, 72, outline, ellipse(36, 36, 35, 35));
+    paintShape(page, "head", 64, 0, 72, 72, Color4B(255, 210, 90, 255), ellipse(36, 36, 32, 32));
     for (const float eye : {24.0f, 48.0f}) {
-        paintShape(page, 64, 0, 72, 72, Color4B(255, 255, 255, 255), ellipse(eye, 30, 8, 10));
-        paintShape(page, 64, 0, 72, 72, Color4B(30, 30, 40, 255), ellipse(eye + 1, 32, 4, 5));
-    }
-    paintShape(page, 64, 0, 72, 72, Color4B(200, 60, 60, 255), ellipse(36, 52, 10, 4));
-    paintShape(page, 136, 0, 20, 56, outline, capsule(20, 56, 0));
-    paintShape(page, 136, 0, 20, 56, Color4B(235, 115, 40, 255), capsule(20, 56, 2.5f));
-    paintShape(page, 160, 0, 24, 48, outline, capsule(24, 48, 0));
-    paintShape(page, 160, 0, 24, 48, Color4B(120, 70, 160, 255), capsule(24, 48, 2.5f));
+        paintShape(page, "eye", 64, 0, 72, 72, Color4B(255, 255, 255, 255),
+                   ellipse(eye, 30, 8, 10));
+        paintShape(page, "pupil", 64, 0, 72, 72, Color4B(30, 30, 40, 255),
+                   ellipse(eye + 1, 32, 4, 5));
+    }
+    paintShape(page, "mouth", 64, 0, 72, 72, Color4B(200, 60, 60, 255), ellipse(36, 52, 10, 4));
+    paintShape(page, "arm outline", 136, 0, 20, 56, outline, capsule(20, 56, 0));
+    paintShape(page, "arm", 136, 0, 20, 56, Color4B(235, 115, 40, 255), capsule(20, 56, 2.5f));
+    paintShape(page, "leg outline", 160, 0, 24, 48, outline, capsule(24, 48, 0));
+    paintShape(page, "leg", 160, 0, 24, 48, Color4B(120, 70, 160, 255), capsule(24, 48, 2.5f));
     return page;
 }
 
